The StateMap tests repeat the same mechanics in most bodies. They dereference the optional answer of `lock()` without checking it, so a map that is unexpectedly unusable gives undefined behaviour rather than a clear failure. The lock-order test also casts ranks to integers by hand before it can state its rules, and the release-before-throw test needs a nested block only to drop the lock. Please simplify these tests so that each body shows mainly the rule it is about, and a missing lock there fails in a defined way. Keep every existing check and its expected result.

`lock()` answers a `std::optional<Guard>`, and the guard itself forwards `->` to the entries. A test body that wants to touch the map therefore writes `(*entries)->emplace("b", 2)`: one dereference for the optional and one for the guard. The same pair appears in the throwing body and in the three branches of the concurrent test. None of those bodies checks the optional first, so they rely silently on the map being usable.

That reliance is the real weakness. If `lock()` ever answered nothing in one of those bodies, `*entries` on an empty optional would be undefined behaviour, and the test might crash or corrupt memory far from the cause. The last assertion of the concurrent test already avoids this by calling `.value()`, which throws `std::bad_optional_access` on an empty optional. I want the other bodies to have that behaviour too, without spelling it out each time.

So I add a small function template, `take`, which returns `map.lock().value()` as a `Guard`. The optional is a temporary, so `value()` gives an rvalue and the guard is move-constructed out of it. The move constructor of `Guard` sets the source's `m_map` to null and moves the `unique_lock`, so destroying the emptied temporary neither clears the held rank nor unlocks the mutex. It also copies `m_exceptions`, so the returned guard still recognises an exception that starts after the lock was taken.

The throwing body shows that this matters. Under the present lines the optional's guard is destroyed while `std::runtime_error("body failed")` unwinds, `std::uncaught_exceptions()` is 1 against a stored 0, and the map becomes unusable. Under the new lines `entries` is the guard itself, with the same stored 0, and it is destroyed during the same unwinding, so `map.unusable()` is still true afterwards. If `lock()` answered nothing there, the present lines would be undefined, whereas the new ones throw `std::bad_optional_access`. That is not a `std::runtime_error`, so `EXPECT_THROW` reports a failure.

The second exception test opens an inner block only so that `entries` goes out of scope before the throw. A guard returned by `take(map)` and bound to no name lives until the end of its full expression, so the single statement `take(map);` locks and releases before the next line throws. I considered keeping a named guard in the block, but the extra nesting hides the one fact the test is about. A discarded guard can look like a mistake, however, so the comment has to say that the short lifetime is intended. The body also becomes slightly stricter: today an empty answer passes through the block unnoticed, while `take` throws a type that `EXPECT_THROW` does not accept.

The lock-order test has a different kind of noise. It casts three ranks to `unsigned` by hand so that it can build masks such as `pending | open`, and then mixes those lower-case masks with the `LockRank::` enumerators. I replace the constants with a `constexpr` variadic function, `held`, that folds its ranks together with `|`. With `using enum tenodorix::LockRank` inside the test, a rule reads as `may_take(held(Pending, Open), Imports)`, which is close to the sentence in the comment above it.

The values do not change. `Pending` is 1 and `Open` is 2, so `pending | open` is 3 today and `held(Pending, Open)` is 3 as well. For `Imports`, whose bit is 4, `may_take` computes `3 & ~3`, which is 0, and answers true in both forms. With no arguments the fold starts from `0u` and gives 0, so `held()` stands for the literal 0 in the first expectation. All nine expectations stay, with the same truth values and in the same order.

I also thought about turning those nine expectations into a table with a loop. That would save a few lines, but a failing row would then need an extra message to identify it, while separate `EXPECT_TRUE` and `EXPECT_FALSE` lines name the broken rule in their own text. Separate lines are the better choice here.

In the concurrent test the branches keep their order: pending before open, open before imports, and paths alone. The first two still need named guards, because both locks must be held together until the end of the branch. The paths branch takes one map for one call, so the temporary guard in `take(maps.paths)->insert_or_assign(id, "/tmp/x")` is enough, and it releases the lock when the statement ends. An empty answer inside a worker would now throw out of the thread function and call `std::terminate`. That is abrupt, but it is defined behaviour, unlike the present dereference.

I keep `take` for bodies that need a usable map. A test about `lock()` answering nothing has to go on calling `lock()` directly, since there the empty optional is the result being checked. No new test is needed, because the existing expectations already pin what must hold: the map is unusable after a throw under the lock, it is usable after a throw past the release, the order rules stand, and five paths remain after the threads join.

@@ -17,6 +17,25 @@
 using tenodorix::LockRank;
 using tenodorix::StateMap;
 
+namespace {
+
+// The map's entries under its lock, for a body that needs the map usable: throws
+// std::bad_optional_access when lock() answers nothing.
+template <class Value>
+typename StateMap<Value>::Guard take(StateMap<Value>& map)
+{
+    return map.lock().value();
+}
+
+// The ranks a thread holds, as may_take reads them: ranks are bit flags, so a set is one mask.
+template <class... Ranks>
+constexpr unsigned held(Ranks... ranks)
+{
+    return (0u | ... | static_cast<unsigned>(ranks));
+}
+
+}
+
 TEST(StateMap, AnExceptionWhileHeldLeavesTheMapUnusableAndAnErrorAnswerDoesNot)
 {
     StateMap<int> map(LockRank::Imports);
@@ -34,8 +53,8 @@
     // The throw happens while entries still holds the lock, which marks the map unusable.
     EXPECT_THROW(
         {
-            auto entries = map.lock();
-            (*entries)->emplace("b", 2);
+            auto entries = take(map);
+            entries->emplace("b", 2);
             throw std::runtime_error("body failed");
         },
         std::runtime_error);
@@ -46,14 +65,12 @@
 
 TEST(StateMap, AnExceptionAfterReleasingLeavesTheMapUsable)
 {
-    // The lock is released in the inner scope before the throw, so the exception does not affect
-    // the map.
+    // The guard is deliberately not kept: it releases the lock at the end of its own statement,
+    // before the throw, so the exception does not affect the map.
     StateMap<int> map(LockRank::Open);
     EXPECT_THROW(
         {
-            {
-                auto entries = map.lock();
-            }
+            take(map);
             throw std::runtime_error("after");
         },
         std::runtime_error);
@@ -63,22 +80,18 @@
 TEST(StateMap, LockOrder)
 {
     using tenodorix::detail::may_take;
-    // Ranks are bit flags, so a mask such as pending | open describes every lock a thread
-    // currently holds.
-    constexpr unsigned pending = static_cast<unsigned>(LockRank::Pending);
-    constexpr unsigned open = static_cast<unsigned>(LockRank::Open);
-    constexpr unsigned paths = static_cast<unsigned>(LockRank::Paths);
+    using enum tenodorix::LockRank;
     // Pending may be followed by Open, and Open by Imports. No rank may be taken twice. Paths and
     // Open cannot be held together, in either order.
-    EXPECT_TRUE(may_take(0, LockRank::Paths));
-    EXPECT_TRUE(may_take(pending, LockRank::Open));
-    EXPECT_TRUE(may_take(pending | open, LockRank::Imports));
-    EXPECT_TRUE(may_take(open, LockRank::Imports));
-    EXPECT_FALSE(may_take(open, LockRank::Pending));
-    EXPECT_FALSE(may_take(open, LockRank::Open));
-    EXPECT_FALSE(may_take(open, LockRank::Paths));
-    EXPECT_FALSE(may_take(paths, LockRank::Open));
-    EXPECT_FALSE(may_take(paths, LockRank::Paths));
+    EXPECT_TRUE(may_take(held(), Paths));
+    EXPECT_TRUE(may_take(held(Pending), Open));
+    EXPECT_TRUE(may_take(held(Pending, Open), Imports));
+    EXPECT_TRUE(may_take(held(Open), Imports));
+    EXPECT_FALSE(may_take(held(Open), Pending));
+    EXPECT_FALSE(may_take(held(Open), Open));
+    EXPECT_FALSE(may_take(held(Open), Paths));
+    EXPECT_FALSE(may_take(held(Paths), Open));
+    EXPECT_FALSE(may_take(held(Paths), Paths));
 }
 
 TEST(StateMapDeathTest, TakingMapsOutOfOrderAbortsInDebugBuilds)
@@ -106,21 +119,20 @@
                 // five residues, so the paths map ends with 5 entries.
                 std::string id = std::to_string((t * 7 + i) % 5);
                 if (i % 3 == 0) {
-                    auto pending = maps.pending.lock();
-                    auto open = maps.open.lock();
-                    (*pending)->try_emplace(id);
+                    auto pending = take(maps.pending);
+                    auto open = take(maps.open);
+                    pending->try_emplace(id);
                 } else if (i % 3 == 1) {
-                    auto open = maps.open.lock();
-                    auto imports = maps.imports.lock();
-                    (*imports)->insert_or_assign(id, tenodorix::PlannedImport { "t", {}, std::nullopt });
+                    auto open = take(maps.open);
+                    auto imports = take(maps.imports);
+                    imports->insert_or_assign(id, tenodorix::PlannedImport { "t", {}, std::nullopt });
                 } else {
-                    auto paths = maps.paths.lock();
-                    (*paths)->insert_or_assign(id, "/tmp/x");
+                    take(maps.paths)->insert_or_assign(id, "/tmp/x");
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(maps.paths.lock().value()->size(), 5u);
+    EXPECT_EQ(take(maps.paths)->size(), 5u);
 }
